The zhost tests build their shell command lines by hand in many places. Paths go in unquoted, so a scratch or build directory whose name has a blank or a quote breaks the command. Several tests also read the exit status without checking for a signal, so a zhost that crashes can pass for one that exits 0. Build the command lines and decode the statuses the same way in all these tests, with paths passed whole and signals reported as 128 plus their number. Also cover zhost itself on paths with blanks, quotes and shell characters.

The fixture has a `run_with` that writes prog.txt, joins a command string, hands it to `std::system` and decodes the result. Several tests cannot use it, because they need a pipe, two runs at once, a time limit, another data directory or a mount namespace. Each of them joins its own command string, and they do not agree on how to do it.

The first problem is quoting. `run_with` writes "cd " followed by `dir_.string()` with nothing around it, and does the same with the data directory and `ZHOST_BINARY`, as `run` does with the modules directory. The scratch directory comes from `temp_directory_path()`, so it follows TMPDIR. If TMPDIR is /tmp/my tmp, the shell receives cd /tmp/my tmp/zhost-run-... and either complains about too many arguments or changes to /tmp/my. zhost then never runs in the test's directory, and the failure looks like a fault in zhost.

The second problem is the status. `run_with` distinguishes a normal exit from a signal and returns 128 plus the signal number for the latter. `HostFailuresExitWithTwo`, the test of another user's link and the bind mount test apply `WEXITSTATUS` directly to whatever `std::system` returns. That macro is only meaningful when `WIFEXITED` holds.

This matters because a shell may replace itself with the last command of its command string. In that case `std::system` returns the wait status of zhost itself. If zhost dies of SIGSEGV, signal 11, without a core dump, the raw status is 11 and `WEXITSTATUS` takes the next byte up, which is 0. The check `EXPECT_EQ(zhost("mine"), 0)` would then accept the crash. The data file check after it would probably still catch the case, but the status check should not depend on that. With the decoding that `run_with` already has, the same crash gives 139.

A smaller point is the join between `cd` and the rest. With `&&`, a `cd` that fails leaves its own status as the result, and some shells use 2 for that. The value 2 is also what many of these tests expect from a host failure. I want a failed `cd` to give a status that no test expects, so the prefix becomes `cd ... || exit 99;`.

I considered dropping the shell and using fork and exec throughout. That would remove quoting altogether, but these tests rely on what the shell offers: redirections to files, a pipe into cat, a background run with `wait $!`, and `unshare` with a nested `sh -c`. Rebuilding that with system calls would be much longer and harder to read. Keeping the shell and giving it properly quoted words is the smaller step.

So the fixture gets four small members. `quoted` puts single quotes around a word and writes each single quote inside it as `'\''`, which is the one character that needs care there. `zhost_command` joins the binary, the program file, the modules directory and the options. `bounded` puts the existing `timeout -s KILL 60` in front. `shell` changes to the test's directory, runs the command and decodes the status.

The options stay one string that the shell splits, and I do not turn them into a vector of arguments. The case tables hold texts such as `--log out.txt --listing ./out.txt`, and they double as the trace for a failing case, so they should stay readable. The consequence is that a caller who puts a path into the options has to quote it. `run` does this for its log and listing files and `run_with` for the data directory. The lambda in the link test leaves its argument bare, which is fine for the plain words theirs and mine.

`run_with` needs one more parameter. Today its callers pass `--modules` inside the options, both in `run` and in the test that refuses a log or listing naming a data set file. Since `zhost_command` now always writes `--modules`, a caller that still passed it would give the option twice. I therefore make the modules directory a defaulted third argument and simplify that refusal test to pass only `c.options`. `run` keeps its signature, so the tests that call it stay as they are.

The bind mount test shows why one quoting function is worth having. It writes a script between literal single quotes, and a quoted binary path placed inside it would close that quote early. Applying `quoted` to the whole script, with `zhost_command` already inside, handles both levels. The exit codes 77 and 127 that lead to a skip still come through, because `shell` returns an ordinary exit status unchanged.

`HostFailuresExitWithTwo` changes in one further way: its first two runs have so far started in whatever directory the test binary was started from, and now they start in the scratch directory like the others. The absent program file and the looping data directory are still given as absolute paths, so the expected message with `(dir_ / "loop").string()` remains right. I leave `--modules` out of both runs, as it is today, so they keep their present options.

The two bounded tests keep their limit and their structure. In the test with a pipe or directory in place of a data file, the first run still goes to the background, the second starts after half a second, and both statuses are written to files. In the journal test the combined `EXPECT_TRUE` on `WIFEXITED` and status 1 becomes a comparison with 1. A run killed by the limit then shows up as 137 and not as an unexplained false.

Quoting also makes a case possible that the old helpers could not express: zhost given awkward paths. I add a test that makes directories named two words, it's and a $HOME;b, each with its own data directory and program file. For it's, the bare text would leave the shell with an unterminated quote. With `quoted` the program argument is written as 'it'\''s/prog.txt', and zhost receives it's/prog.txt. For a $HOME;b, a bare path would be split at the blank and the semicolon, and the variable would be expanded.

What that test expects comes from values that the scores data set already fixes. The step reads three observations, OUT= with one analysis variable gives a data set of 3 variables, and q1 holds 1.5, 3 and an empty cell, so its sum prints as 4.5000. The test looks for the note in the log, the sum in the listing and res.csv in the right data directory. At the end it checks that the fixture's own data directory still holds only scores.csv, so a path cut short cannot go unnoticed by landing there. That zhost treats such paths as opaque is probably a safe expectation, since they reach it as ordinary arguments.

@@ -35,19 +35,43 @@
   std::string read(const std::string& file) const {
     return zoq::host::testing::read_text_file(dir_ / file);
   }
-  // Runs zhost on a program; returns its exit status (128 + the signal that ended it).
+  // One word of a shell command, whatever characters it holds.
+  static std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    return out + "'";
+  }
+  // The shell command that runs zhost on a program file. The shell splits the options into
+  // words, so a path among them that may hold any character is to be quoted.
+  static std::string zhost_command(const std::string& program, const std::string& options,
+                                   const std::string& modules = ZHOST_MODULES_DIR) {
+    return quoted(ZHOST_BINARY) + " " + quoted(program) + " --modules " + quoted(modules) + " " +
+           options;
+  }
+  // The command, killed should it still run after a minute.
+  static std::string bounded(const std::string& command) { return "timeout -s KILL 60 " + command; }
+  // Runs a shell command in the test's directory; returns its exit status (128 + the signal that
+  // ended it). A directory that cannot be entered gives 99, which no test expects of zhost.
+  int shell(const std::string& command) const {
+    const std::string cmd = "cd " + quoted(dir_.string()) + " || exit 99; " + command;
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+  }
+  // Runs zhost on a program, with its log in log.txt and its listing in list.txt; returns its
+  // exit status as shell() does.
   int run(const std::string& program, const std::string& extra = "",
           const std::string& modules = ZHOST_MODULES_DIR) {
-    return run_with(program, "--modules " + modules + " --log " + (dir_ / "log.txt").string() +
-                                 " --listing " + (dir_ / "list.txt").string() + " " + extra);
-  }
-  int run_with(const std::string& program, const std::string& options) {
+    return run_with(program, "--log " + quoted((dir_ / "log.txt").string()) + " --listing " +
+                                 quoted((dir_ / "list.txt").string()) + " " + extra, modules);
+  }
+  int run_with(const std::string& program, const std::string& options,
+               const std::string& modules = ZHOST_MODULES_DIR) {
     write("prog.txt", program);
-    const std::string cmd = "cd " + dir_.string() + " && " + ZHOST_BINARY + " prog.txt --data " +
-                            (dir_ / "data").string() + " " + options + " 2>" +
-                            (dir_ / "stderr.txt").string();
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+    const std::string data = "--data " + quoted((dir_ / "data").string()) + " ";
+    return shell(zhost_command("prog.txt", data + options, modules) + " 2>stderr.txt");
   }
   std::vector<std::string> data_files() const {
     std::vector<std::string> left;
@@ -194,9 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(run_with("PROC ZFAKE DATA=scores OUT=x NOPRINT; VAR q1; RUN;",
-                       std::string("--modules ") + ZHOST_MODULES_DIR + " " + c.options),
-              2);
+    EXPECT_EQ(run_with("PROC ZFAKE DATA=scores OUT=x NOPRINT; VAR q1; RUN;", c.options), 2);
     EXPECT_EQ(read("stderr.txt"), std::string(c.message) + "\n");
     EXPECT_EQ(read("data/scores.csv"), scores);
     EXPECT_EQ(data_files(), std::vector<std::string>{"scores.csv"});
@@ -222,12 +244,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + (c.stdout_to_pipe ? " | cat" : " > std.txt"));
-    const std::string zhost = std::string(ZHOST_BINARY) + " prog.txt --data data --modules " +
-                              ZHOST_MODULES_DIR + " " + c.options + " 2>stderr.txt";
-    const std::string cmd = "cd " + dir_.string() + " && " +
-                            (c.stdout_to_pipe ? "{ " + zhost + "; echo $? >rc.txt; } | cat >std.txt"
-                                              : zhost + " >std.txt; echo $? >rc.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string zhost =
+        zhost_command("prog.txt", std::string("--data data ") + c.options) + " 2>stderr.txt";
+    ASSERT_EQ(shell(c.stdout_to_pipe ? "{ " + zhost + "; echo $? >rc.txt; } | cat >std.txt"
+                                     : zhost + " >std.txt; echo $? >rc.txt"),
+              0);
     if (*c.refusal != 0) {
       EXPECT_EQ(read("rc.txt"), "2\n");
       EXPECT_EQ(read("stderr.txt"),
@@ -359,12 +380,12 @@
     if (c.type == S_IFDIR) fs::create_directory(at);
     else ASSERT_EQ(::mknod(at.c_str(), c.type | 0600, 0), 0);
     write("a.txt", std::string("PROC ZFAKE DATA=") + c.data + "; VAR q1; RUN;");
-    const std::string zhost = std::string("timeout -s KILL 60 ") + ZHOST_BINARY + " --modules " +
-                              ZHOST_MODULES_DIR + " --data data --listing /dev/null ";
-    const std::string cmd = "cd " + dir_.string() + " && (" + zhost + "a.txt --log a.log & " +
-                            "sleep 0.5; " + zhost + "b.txt --log b.log; echo $? >b.rc; wait $!; " +
-                            "echo $? >a.rc) 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string options = "--data data --listing /dev/null --log ";
+    const std::string run_a = bounded(zhost_command("a.txt", options + "a.log"));
+    const std::string run_b = bounded(zhost_command("b.txt", options + "b.log"));
+    ASSERT_EQ(shell("(" + run_a + " & sleep 0.5; " + run_b + "; echo $? >b.rc; wait $!; " +
+                    "echo $? >a.rc) 2>/dev/null"),
+              0);
     EXPECT_EQ(read("a.rc"), "1\n");
     EXPECT_NE(read("a.log").find("ERROR: Line 1, column 17: data set " + zoq::host::upper(c.data) +
                                  " cannot be read: " + at.string() + " is not a regular file\n"),
@@ -406,11 +427,8 @@
     }
     write("prog.txt", "PROC ZFAKE DATA=scores NOPRINT; VAR q1; RUN;\n"
                       "PROC ZFAKE DATA=scores OUT=res NOPRINT; VAR q1; RUN;\n");
-    const std::string cmd = "cd " + dir_.string() + " && timeout -s KILL 60 " + ZHOST_BINARY +
-                            " prog.txt --modules " + ZHOST_MODULES_DIR +
-                            " --data data --log log.txt --listing /dev/null 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+    const std::string options = "--data data --log log.txt --listing /dev/null";
+    EXPECT_EQ(shell(bounded(zhost_command("prog.txt", options)) + " 2>/dev/null"), 1);
     EXPECT_EQ(read("log.txt"),
               "WARNING: " + journal.string() + c.what + "; it is left as it stands, "
               "and no step can write to the data directory until it is removed.\n"
@@ -550,18 +568,39 @@
       << log;
 }
 
+// The program, the data directory, the log and the listing are found under names with blanks,
+// quotes and characters that mean something to a shell.
+TEST_F(ZhostRun, PathsWithBlanksAndQuotesAreTakenAsTheyStand) {
+  for (const char* name : {"two words", "it's", "a $HOME;b"}) {
+    SCOPED_TRACE(name);
+    const std::string place = name;
+    fs::create_directories(dir_ / place / "data");
+    write(place + "/data/scores.csv", read("data/scores.csv"));
+    write(place + "/prog.txt", "PROC ZFAKE DATA=scores OUT=res; VAR q1; RUN;");
+    const std::string options = "--data " + quoted(place + "/data") + " --log " +
+                                quoted(place + "/log.txt") + " --listing " +
+                                quoted(place + "/list.txt");
+    ASSERT_EQ(shell(zhost_command(place + "/prog.txt", options) + " 2>stderr.txt"), 0)
+        << read("stderr.txt");
+    const std::string log = read(place + "/log.txt");
+    EXPECT_NE(log.find("NOTE: The data set RES has 3 observations and 3 variables.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(read(place + "/list.txt").find("Sum of q1:               4.5000\n"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(dir_ / place / "data" / "res.csv"));
+  }
+  EXPECT_EQ(data_files(), std::vector<std::string>{"scores.csv"});
+}
+
 TEST_F(ZhostRun, HostFailuresExitWithTwo) {
-  const std::string cmd = std::string(ZHOST_BINARY) + " " + (dir_ / "absent.txt").string() +
-                          " 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  const std::string zhost = quoted(ZHOST_BINARY) + " ";
+  EXPECT_EQ(shell(zhost + quoted((dir_ / "absent.txt").string()) + " 2>/dev/null"), 2);
   // A data directory that cannot be looked at says why, not that it does not exist.
   fs::create_symlink("loop", dir_ / "loop");
   write("prog.txt", "RUN;");
-  const std::string looped = std::string(ZHOST_BINARY) + " " + (dir_ / "prog.txt").string() +
-                             " --data " + (dir_ / "loop").string() + " 2>" +
-                             (dir_ / "stderr.txt").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(looped.c_str())), 2);
+  EXPECT_EQ(shell(zhost + "prog.txt --data " + quoted((dir_ / "loop").string()) + " 2>stderr.txt"),
+            2);
   EXPECT_EQ(read("stderr.txt"), "zhost: the data directory " + (dir_ / "loop").string() +
                                     " cannot be reached: " + std::strerror(ELOOP) + "\n");
   EXPECT_EQ(run("RUN;", "--pagesize 3"), 2);
@@ -588,10 +627,8 @@
   fs::create_symlink(dir_ / "data", dir_ / "mine");
   write("prog.txt", "PROC ZFAKE DATA=scores OUT=res NOPRINT; VAR q1; RUN;");
   const auto zhost = [&](const std::string& data) {
-    const std::string cmd = "cd " + dir_.string() + " && " + ZHOST_BINARY +
-                            " prog.txt --modules " + ZHOST_MODULES_DIR + " --data " + data +
-                            " --log log.txt --listing /dev/null 2>stderr.txt";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const std::string options = "--data " + data + " --log log.txt --listing /dev/null";
+    return shell(zhost_command("prog.txt", options) + " 2>stderr.txt");
   };
   EXPECT_EQ(zhost("theirs"), 2);
   EXPECT_EQ(read("stderr.txt"), "zhost: the data directory theirs is a symbolic link of another "
@@ -669,10 +706,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs to mount";
   fs::create_directories(dir_ / "bound");
   write("prog.txt", "PROC ZFAKE DATA=scores OUT=res NOPRINT; VAR q1; RUN;");
-  const std::string cmd = "cd " + dir_.string() + " && unshare -m sh -c 'mount --bind data bound " +
-                          "|| exit 77; exec " + ZHOST_BINARY + " prog.txt --modules " +
-                          ZHOST_MODULES_DIR + " --data data --log bound/new.csv' 2>stderr.txt";
-  const int rc = WEXITSTATUS(std::system(cmd.c_str()));
+  const std::string script = "mount --bind data bound || exit 77; exec " +
+                             zhost_command("prog.txt", "--data data --log bound/new.csv");
+  const int rc = shell("unshare -m sh -c " + quoted(script) + " 2>stderr.txt");
   if (rc == 77 || rc == 127) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(read("stderr.txt"),
